Let `xmlPlist` write more of the values a property list can hold. A test that passes a date, a `QVariantHash`, a `float`, or a `short` or `long` integer, signed or unsigned, gets a `<string>` element today, and for a hash its entries are lost without a word. The code under test then reads an answer the real disk tool would not give. These values should come out as date, dict, real and integer elements. An invalid date, or a typed value with no text form, should end the test run, saying where in the answer it sits.

`appendXml` picks the element for a value by switching on `value.typeId()`. Maps, lists, string lists, `bool`, four integer types, `double` and `QByteArray` have their own cases. Everything else reaches `default`, which writes `value.toString()` inside a `<string>` element. That is right for a `QString`, but it is also where every type nobody thought of ends up.

The types I care about fail there in two ways. A `QDateTime`, a `float` or a `long` converts to text, so the text is correct but the element is wrong: a reader that distinguishes a number from a string sees a string. A `QVariantHash` has no text form, so `toString()` returns an empty string and the whole dictionary collapses to `<string></string>`.

The integer case is easy to hit by accident. The switch lists `Int`, `LongLong`, `UInt` and `ULongLong`, but on 64-bit Linux `std::int64_t` is normally `long`, which has its own type id. So `QVariant::fromValue(std::int64_t(512))` gives `<string>512</string>` today, while `qint64(512)` gives `<integer>512</integer>`. The size code in `Disks` treats a size that is not a number as absent, so such a test could probably pass or fail for the wrong reason. With `Short`, `UShort`, `Long` and `ULong` added to the same case, both values give the integer element, still through `value.toString()`.

`Float` joins `Double` and shares its `toDouble()` call and 17 digits. A `float` of 0.5 therefore becomes `<real>0.5</real>` instead of `<string>0.5</string>`. A `float` of 0.1 shows the digits of the nearest `float`, which is longer than what the author typed but is the value actually held, so I do not round it.

A date needs a little more care. A property list writes dates in UTC with whole seconds and a trailing `Z`, so I convert with `toUTC()` and format with `Qt::ISODate`. A UTC `QDateTime` for noon on 29 February 2024 gives `<date>2024-02-29T12:00:00Z</date>`, and the same moment given with a +01:00 offset as 13:00 gives the identical element. Milliseconds are dropped, because the format has no place for them.

For hashes I want the same output as for a map with the same entries. Iterating a `QVariantHash` directly would work, but its order is unspecified and can differ between runs, which is a nuisance when someone compares the bytes or reads a failure. So I copy the hash into a `QVariantMap` first and let the existing loop write it in key order. I do the copy in a small helper instead of relying on `toMap()` to convert a hash implicitly, since the explicit loop makes the ordering intent obvious.

Adding cases does not cure the underlying weakness, which is that `default` accepts anything. A `QSize` put into an answer by mistake would still turn into an empty string. For a valid value that cannot convert to `QString` I therefore end the run with `qFatal`, which is what `fixture` in this same code does when a file is missing. The alternative of writing nothing for such a value would leave a `<key>` without a value and produce a malformed list, and a warning would be lost among other test output.

An invalid `QDateTime` gets the same treatment. `toString` returns an empty string for it, and `<date></date>` is no date at all. Today it becomes an empty string element. A deliberately broken answer is better expressed as raw bytes passed to `answer`, so nothing useful is lost by refusing it here.

An abort that only names a type would be tedious to trace in a nested answer. The disk list holds an array of dictionaries, and the bad value may be several levels down. I pass a `where` path through the recursion and extend it by the key or the array index. A `QSize` under `Size` in the first entry of `AllDisksAndPartitions` then reports `no property list form for QSize at /AllDisksAndPartitions/0/Size`. For a value that is itself the root, the path is empty, so the message prints a lone `/`. The list loop has to become an index loop to know its position, but it visits the same items in the same order.

An untyped `QVariant()` deserves a deliberate decision. It cannot convert to `QString` either, but it currently writes an empty string element, and a test may well use it to stand for an empty value. I guard the new check with `value.isValid()`, so that output does not change. Types that do convert to text and have no element of their own, such as `QDate`, also keep their string form.

The signature of `xmlPlist` is untouched, so callers compile as before. Only the internal recursion takes an extra argument, and the top-level call starts it with an empty path. For maps, lists, strings, `bool`, `double`, `QByteArray` and the four integer types already handled, the elements, indentation and order remain what they are. What still has to be checked is that no existing test passes a value with no text form by accident; it would now abort, and that would probably reveal a mistake in the test.

A test should pin the elements directly on the output of `xmlPlist`: a `<date>` for a moment given with a non-UTC offset, an `<integer>` for a `long`, a `<real>` for a `float`, and byte equality between a hash and the equivalent map, including a nested one. A death test can cover the unsupported type and check that the message contains the path. An untyped value should also have a case, so that the exception for it is not lost later.

@@ -5,8 +5,10 @@
 
 #include "platform/Locations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,15 +26,42 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-void appendXml(QByteArray& out, const QVariant& value, int depth) {
+// Ends the test run over a value that has no element of its own and no text.
+// `where` is its path from the top: "/AllDisksAndPartitions/0/Size".
+[[noreturn]] void refuse(const char* what, const QString& where) {
+  qFatal("no property list form for %s at %s", what, where.isEmpty() ? "/" : qPrintable(where));
+}
+
+// The path of what `step`, a key or an index, leads to from `where`.
+QString below(const QString& where, const QString& step) { return where + u'/' + step; }
+
+// Dates are in UTC and whole seconds: "2024-02-29T12:00:00Z".
+QByteArray dateText(const QDateTime& date, const QString& where) {
+  const QString text = date.toUTC().toString(Qt::ISODate);
+  if (text.isEmpty()) refuse("an invalid date", where);
+  return text.toLatin1();
+}
+
+// A hash's own order may differ from run to run; its answer must not.
+QVariantMap inKeyOrder(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// Besides the types the header names: QVariantHash becomes dict, QDateTime
+// date, float real. Other types become string when they convert to text.
+void appendXml(QByteArray& out, const QVariant& value, int depth, const QString& where) {
   const QByteArray indent(depth, '\t');
   switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
       out += indent + "<dict>\n";
-      const QVariantMap map = value.toMap();
+      const bool isHash = value.typeId() == QMetaType::QVariantHash;
+      const QVariantMap map = isHash ? inKeyOrder(value.toHash()) : value.toMap();
       for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         out += indent + "\t<key>" + escaped(it.key()).toUtf8() + "</key>\n";
-        appendXml(out, it.value(), depth + 1);
+        appendXml(out, it.value(), depth + 1, below(where, it.key()));
       }
       out += indent + "</dict>\n";
       break;
@@ -40,26 +69,39 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       out += indent + "<array>\n";
-      for (const QVariant& item : value.toList()) appendXml(out, item, depth + 1);
+      const QVariantList items = value.toList();
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        appendXml(out, items[i], depth + 1, below(where, QString::number(i)));
+      }
       out += indent + "</array>\n";
       break;
     }
     case QMetaType::Bool:
       out += indent + (value.toBool() ? "<true/>\n" : "<false/>\n");
       break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
       out += indent + "<integer>" + value.toString().toUtf8() + "</integer>\n";
       break;
+    case QMetaType::Float:
     case QMetaType::Double:
       out += indent + "<real>" + QByteArray::number(value.toDouble(), 'g', 17) + "</real>\n";
       break;
     case QMetaType::QByteArray:
       out += indent + "<data>" + value.toByteArray().toBase64() + "</data>\n";
       break;
+    case QMetaType::QDateTime:
+      out += indent + "<date>" + dateText(value.toDateTime(), where) + "</date>\n";
+      break;
     default:
+      // A QVariant without a type is an empty string; a lost value is a mistake.
+      if (value.isValid() && !value.canConvert<QString>()) refuse(value.typeName(), where);
       out += indent + "<string>" + escaped(value.toString()).toUtf8() + "</string>\n";
       break;
   }
@@ -132,7 +174,7 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  appendXml(out, value, 0);
+  appendXml(out, value, 0, QString());
   out += "</plist>\n";
   return out;
 }
